The report's charts are hard to read. Each one labels only its highest and lowest value and its first and last time, so a reader has to guess what a voltage was, or when it dropped, anywhere in between. Please give each chart a light grid behind the data, with horizontal lines at round values and vertical lines at round clock times or dates. Label the lines with the value or time wherever the label does not collide with the ones at the ends. The existing end labels, alarm markers and series should stay as they are.

Each chart is an SVG of 960 by 240 pixels with four pieces of scale text. The values `hi` and `lo` sit at the left edge, and the time stamps of the first and last points sit along the bottom. Nothing marks the space between them. On a chart that covers several hours, a dip in the middle can be placed only by estimating a fraction of the width and working out the time from two full stamps.

The extremes are also rarely round numbers. If a line voltage chart runs from 0 to 402.3, a reader who wants to know whether a trace sat near 230 or near 200 has to interpolate against 402.3. The report is there to say what happened, so the charts should answer this without a ruler. The data needed is already at hand: `lo`, `hi`, `t0` and `t1` are known before anything is drawn.

The simplest grid would cut both axes into equal parts, say quarters. I reject that because its lines would land on values such as 100.575 and times such as 10:27:30, which are no easier to read than the extremes. The lines should fall on multiples of a round step, even though they are then not symmetrical within the plot.

For values, the step is 1, 2 or 5 times a power of ten, and I take the smallest one that splits the range into at most five steps. Since neighbouring steps differ by a factor of at most 2.5, the range always spans more than two steps, so a chart gets at least two horizontal lines and at most six. The plot is 196 pixels high, which leaves plenty of room for that many.

Time needs its own table, because decimal steps make no sense on a clock. Steps from one second to twelve hours are listed explicitly, and each of them divides a day evenly. Beyond four days, twelve hours would take more than eight steps, so the step becomes a whole number of days, chosen by the same 1, 2, 5 rule. Eight steps across 880 pixels keep the lines at least 110 pixels apart, which is wider than any tick label.

Alignment comes almost for free. The seconds count a wall time read as UTC, so a multiple of 7200 is an even hour on the controller's clock and a multiple of 86400 is midnight. Times before 1970 are negative, and there C++ division truncates towards zero, which already gives the first multiple inside the range. For positive times it gives the multiple at or below the start, so one more step is added when the result lies before `from`.

A tick at midnight shows the date. Other ticks show hours and minutes, and seconds as well when the step is under a minute. This way a chart that crosses midnight says where the day changes, and a chart with steps of whole days shows only dates. I take these pieces out of the text of `iso_of_seconds`, so tick labels and end stamps share one conversion.

Take a battery chart with `lo` at 24.1 and `hi` at 27.6. Today its only value labels are those two numbers. The range is 3.5 and a fifth of it is 0.7, so 0.5 is too small and the step becomes 1. Lines appear at 25, 26 and 27, at heights of about 161.6, 105.6 and 49.6 pixels, taking `y_of` to be the linear map from `hi` at the top margin to `lo` at the bottom one. All three have room for a label.

Now suppose the same chart runs from 08:20:00 to 16:50:00 on one day. At present only those two stamps appear below it. The span is 30600 seconds; one-hour steps cover only 28800 in eight, so the step is two hours and the lines fall at 10:00, 12:00, 14:00 and 16:00. The first three are labelled. The line at 16:00 lies at about x = 854, beneath which the final stamp is printed, so it is drawn without text.

That last case is why labels are conditional while lines are not. The existing code starts the final stamp 130 pixels before the right margin. I give that number the name `stamp_width` and reserve the same width at the left, plus 35 pixels for half of a centred tick label. On the value axis, a label is dropped when its baseline would come within 12 pixels of the one for `hi` or `lo`. The alternative of moving or dropping the end labels would lose the exact extremes, which are still useful.

The value loop needs care with extreme input. The fuzz harness feeds records into the report and then builds the page, so a float32 field can hold a huge number. At such magnitudes, adding one to a double may change nothing, and a loop that runs until it passes `hi` might never end. So I count ticks with an integer up to the maximum and stop early once a value exceeds `hi`. If `hi` is not greater than `lo`, there are no ticks, which also keeps the logarithm away from zero.

The time axis has no such problem, because it uses integers and its range is at least one second. A device without any charted point has an artificial axis from 0 to 1, and vertical lines there would claim times in 1970. The vertical grid therefore goes inside the existing check that `points` is not empty. The horizontal lines are still drawn in that case, matching the two value labels that such a chart already shows.

SVG paints in document order, so the grid is written ahead of the markers and the series, and stays underneath them. It has its own class with a pale stroke, separate from `marker`, so the alarm lines keep their colours and dashes. The times are computed once per device, because all of its charts share one time axis, while the value ticks are computed for each chart from its own range. The page stays plain inline SVG and CSS.

A test should add a few records with known voltages and times, then check that the round values and clock times appear as tick labels and that the end labels are still there. Good further cases are a chart crossing midnight, which should show a date, a span over four days, which should show dates alone, and a device with no timed record, which should have no vertical grid line. One record with an enormous battery value is worth keeping too, to pin down that the page is still produced.

@@ -3,8 +3,8 @@
  * add_record files each record under the 32-bit device number in its first four bytes. Device::add
  * keeps, per device, counts, a histogram of intervals, the largest gaps and a thinned sample of
  * the charted values. add_event stores up to kMaxEvents events but counts all of them. html()
- * writes a summary, a section per device (gaps and SVG charts with alarm markers), then the event
- * table, so every record and event must be added before html() is called.
+ * writes a summary, a section per device (gaps and SVG charts with a grid and alarm markers), then
+ * the event table, so every record and event must be added before html() is called.
  */
 #include "tools/decode/report.h"
 
@@ -102,6 +102,33 @@
   return out;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that covers `range` (above 0) in at most `most`
+// steps. For example, 37 in at most 5 steps gives 10, since steps of 5 would take 8.
+double value_step(double range, int most) {
+  const double least = range / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= least) return m * power;
+  }
+  return 10 * power;
+}
+
+// The round values from lo to hi where a chart gets a grid line, six at most.
+std::vector<double> value_ticks(double lo, double hi) {
+  constexpr int kMostSteps = 5;
+  std::vector<double> ticks;
+  if (!(hi > lo)) return ticks;
+  const double step = value_step(hi - lo, kMostSteps);
+  const double first = std::ceil(lo / step);
+  // Counted with an integer: at huge values, adding 1 to a double may change nothing.
+  for (int i = 0; i <= kMostSteps; ++i) {
+    const double v = (first + i) * step;
+    if (v > hi) break;
+    ticks.push_back(v);
+  }
+  return ticks;
+}
+
 // For example, 90061 s gives "1 d 01:01:01", and 3725 s gives "01:02:05".
 std::string duration_text(long long s) {
   char buf[64];
@@ -133,6 +160,36 @@
                                static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)});
 }
 
+// The smallest round step of time, in seconds, that covers `range` in at most eight steps. For
+// example, 30600 s (8.5 hours) gives 7200. Steps under a day divide it evenly; longer ones are
+// whole days.
+long long time_step(long long range) {
+  constexpr int kMostSteps = 8;
+  static constexpr long long kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  for (long long step : kSteps) {
+    if (range <= step * kMostSteps) return step;
+  }
+  return 86400 * std::llround(value_step(static_cast<double>(range) / 86400, kMostSteps));
+}
+
+// The multiples of step between from and to, both included.
+std::vector<long long> time_ticks(long long from, long long to, long long step) {
+  // Division truncates toward zero, so before 1970 this is already the first multiple in range.
+  long long s = from / step * step;
+  if (s < from) s += step;
+  std::vector<long long> ticks;
+  for (; s <= to; s += step) ticks.push_back(s);
+  return ticks;
+}
+
+// The date at midnight, else the time of day, with seconds only for steps under a minute.
+std::string tick_text(long long s, long long step) {
+  const std::string text = iso_of_seconds(s);
+  if (s % 86400 == 0) return text.substr(0, 10);
+  return text.substr(11, step < 60 ? 8 : 5);
+}
+
 }  // namespace
 
 void Report::add_record(const unsigned char* image, const std::optional<standin::WallTime>& time) {
@@ -214,6 +271,7 @@
        ".raised td.kind{color:#c00}.cleared td.kind{color:#080}"
        "section.device{border-top:2px solid #888;margin-top:24px}"
        "svg{display:block;margin:8px 0 20px;background:#fafafa;border:1px solid #ddd}"
+       "svg .grid{stroke:#e4e4e4;stroke-width:1}"
        "svg text{font-size:11px;fill:#444}.marker.raised{stroke:#d62728}"
        ".marker.cleared{stroke:#2ca02c}.marker{stroke-width:1;stroke-dasharray:3,3}"
        "</style></head><body>\n<h1>HGM9420N history report</h1>\n";
@@ -287,9 +345,9 @@
     o << "</table>\n";
   }
 
-  // Charts: time across, values up; markers where this device's alarms rose and cleared; a line
-  // breaks where two charted points are further apart than a gap (three median intervals, times
-  // the sampling stride).
+  // Charts: time across, values up; a grid at round values and times; markers where this device's
+  // alarms rose and cleared; a line breaks where two charted points are further apart than a gap
+  // (three median intervals, times the sampling stride).
   const std::vector<Point>& points = d.points;
   const double width = 960, height = 240, left = 60, right = 20, top = 16, bottom = 28;
   // With no points the axis runs from 0 to 1. t1 is at least t0 + 1, which keeps x_of from
@@ -303,6 +361,11 @@
     return left +
            (width - left - right) * static_cast<double>(s - t0) / static_cast<double>(t1 - t0);
   };
+  // The charts of a device share their time axis, and so its grid lines.
+  const long long tick_step = time_step(t1 - t0);
+  const std::vector<long long> times = time_ticks(t0, t1, tick_step);
+  // Room for text: between two baselines, for a full time stamp, and for half a time tick's label.
+  const double line_height = 12, stamp_width = 130, half_tick = 35;
   std::size_t series = 0;
   for (const Chart& chart : charts()) {
     // series is the index of this chart's first key within each Point's values.
@@ -327,12 +390,34 @@
     o << "<h3>" << chart.title << " (" << chart.unit << ")</h3>\n";
     o << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">";
+    // The grid comes first, so that the markers and series are drawn over it. A grid line whose
+    // label would run into one at the end of the axis goes without.
+    for (const double v : value_ticks(lo, hi)) {
+      const double y = y_of(v);
+      o << "<line class=\"grid\" x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << y
+        << "\" y2=\"" << y << "\"/>";
+      const double baseline = y + 4;
+      if (baseline < top + 4 + line_height || baseline > height - bottom - line_height) continue;
+      o << "<text class=\"tick\" x=\"4\" y=\"" << baseline << "\">"
+        << tools::float_text(static_cast<float>(v)) << "</text>";
+    }
     o << "<text x=\"4\" y=\"" << top + 4 << "\">" << tools::float_text(static_cast<float>(hi))
       << "</text><text x=\"4\" y=\"" << height - bottom << "\">"
       << tools::float_text(static_cast<float>(lo)) << "</text>";
     if (!points.empty()) {
+      for (const long long s : times) {
+        const double x = x_of(s);
+        o << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top
+          << "\" y2=\"" << height - bottom << "\"/>";
+        if (x < left + stamp_width + half_tick || x > width - right - stamp_width - half_tick) {
+          continue;
+        }
+        o << "<text class=\"tick\" text-anchor=\"middle\" x=\"" << x << "\" y=\"" << height - 8
+          << "\">" << tick_text(s, tick_step) << "</text>";
+      }
       o << "<text x=\"" << left << "\" y=\"" << height - 8 << "\">"
-        << iso_of_seconds(points.front().seconds) << "</text><text x=\"" << width - right - 130
+        << iso_of_seconds(points.front().seconds) << "</text><text x=\""
+        << width - right - stamp_width
         << "\" y=\"" << height - 8 << "\">" << iso_of_seconds(points.back().seconds) << "</text>";
     }
     for (const EventRow& e : events_) {
